The element record tests say that a refused record leaves the piece untouched, but they only look at `x` and the model path, on an otherwise empty piece. A reader that changed the angle, the sizes or the plan position before refusing would pass. Only two incomplete records are tried, and `y` and `z` of an accepted record are not checked. A failed assertion can also leave the changed working folder behind for later tests.

Please make the record tests cover the whole placement after a refusal, records cut at any byte and the extreme path lengths, and always restore the working folder.

The record test holds two subjects in one body. It first reads a good record and checks the piece, then runs a table of bad records, and finally tries a path of 1023 characters. The bad half makes the stronger promise, since its comment says that a failed read must leave the piece untouched, even when the numbers before the fault were readable. The checks behind that promise are thin: `other.x` is still 99.0 and the model path is still empty.

A record carries eight doubles, and `x` is only the first of them. The header says that `readRecord` returns false with the piece unchanged, so the angle, elevation, depth, width, height, `y` and `z` fall under the same promise. So do the plan coordinates and the rotation cache, which are worked out from those numbers. None of these is looked at after a refusal today.

The negative length record shows the gap. Suppose a reader stored the elevation first and only then found that the length is -1. Today's record puts 10.0 in that field, so `other.elevation` would become 10.0, while `other.x` stays 99.0 and the path stays empty, and the test passes. With the new check, the fresh piece would hold 2.0 where 0.0 is expected, and the test fails on that field.

I put the comparison into one helper, `expectPlacement`, which takes the eight numbers as a `Placement` and compares them with the piece. It also derives the plan coordinates by truncation and the four cache entries from the angle. The doubles are compared exactly, because they are either copied or left alone. The cache gets a tolerance of 1e-6, because the rotation works with radians at float precision, and the difference from my double computation is far below that.

One starting state is not enough for a refusal. A fresh piece has an empty path, so it reveals a path that is written too early. A filled piece reveals a reader that resets fields to 0 before it starts, which a fresh piece would hide because its fields are 0 already. `expectRefused` therefore runs the same bytes against both, and it also requires that no model use has been counted.

The values matter for this to work. The numbers in `offered` are all non-zero, and each differs from the corresponding number in `held`, so a stray write of any one field shows up on both pieces. The bad records in the present table use an angle of 0, which a fresh piece already has, so an early write of the angle could not be seen there. With 45 in the record, 0 in the fresh piece and 30 in the filled one, it can.

To supply such values, `record()` has to accept all eight numbers. At present it takes four and writes 10.0, 20.0, 30.0 and 40.0 for the rest. Adding four more double parameters would give a call with eight unnamed numbers in front of the length, which is easy to get wrong. Passing a `Placement` keeps the expected values and the written values in the same object. The length stays a separate argument, because several cases need it to disagree with the path.

Short records deserve more than two samples. The present table has one cut at 30 bytes, inside the fourth double, and one path shorter than its length of 50. The layout has more places to stop: between two doubles, inside the 32-bit length, right after the length, and one byte before the end of the path. Instead of picking some of them, I take a small whole record and try each shorter prefix, including the empty one.

For a path of 12 characters the whole record is 64 + 4 + 12 = 80 bytes, so the prefixes run from 0 to 79. A prefix of 66 bytes, for example, ends halfway through the length field, and the present test never offers such bytes. A prefix of 79 bytes has a correct length of 12 and only 11 bytes of path. Both must be refused under the contract, and the trace message gives the cut position if one is not. The whole record is read first and must be accepted, so the refusals cannot come from a record that is bad anyway.

The length limits get their outer ends too. The table already has 1024 and -1, the nearest refused values on each side. I add the largest and smallest 32-bit integers, because a check that adds 1 to the length or converts its sign can handle the near values correctly and still go wrong at the extremes. The accepted side stays at 1023 characters, and that piece now has its placement checked as well as the return value.

The accepted record gains checks for `y` and `z`, which the present lines leave out although they are two of the eight stored numbers. For `z` the expected value is simply -30.9, next to the truncated `planZ` of -30. For `y` I change the stored value from 20.0 to 30.0, so that it agrees with an elevation of 10 plus half a height of 40. Elsewhere in the class `y` follows from the elevation and the height, and I do not want this test to rest on a record that contradicts itself. It therefore does not tell a stored `y` from a recomputed one.

The working folder is a separate weakness in the same lines. The test saves `g_currentDir` in a local and restores it in its last statement, but `ASSERT_TRUE` returns from the function when it fails. In that case `/work/folder` stays in the global for whatever runs next in the process, so one failure could cause confusing ones elsewhere. A small fixture, `FurnitureRecordTest`, derived from `FurnitureTest`, saves the folder in `SetUp` and restores it in `TearDown`, which runs even after a fatal assertion. It calls the base versions, so the use counts are still cleared on both sides.

I considered putting the folder handling into `FurnitureTest` itself, which would need no second class. The other tests of this class do not read records, though, and would then run under a folder they have no interest in. With the derived fixture the setting belongs to the tests that depend on it, and the split into accepted, refused and cut records gives each failure a name that says what broke.

What remains is small. The standard includes name neither `<string>` nor `<vector>`, although the record tests use both types, so I include them together with `<limits>`, which the extreme lengths need. The comment at the top of the file describes how the record tests work, and it should now mention the fixture and the comparison after a refusal. No existing case goes away, and everything expected rests on the header's description of `readRecord` or on checks that the test already makes.

@@ -3,8 +3,9 @@
  * a binary record. Many checks compare doubles exactly, because the expected numbers come from the
  * same simple arithmetic; results of a rotation get a tolerance where they should be near 0 or -1.
  * Model use counts live in the global g_modelUseCounts, which setModelPath and copying raise and
- * readRecord leaves alone. The record tests build raw bytes with record(), pass them through a
- * temporary file in readFrom() and inspect the piece afterwards.
+ * readRecord leaves alone. The record tests run under a fixed working folder (FurnitureRecordTest),
+ * build raw bytes with record() and pass them through a temporary file in readFrom(). After a
+ * refusal they compare the whole placement, not just one field, with what the piece held before.
  */
 #include "Scene/Furniture.h"
 
@@ -20,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
         piece.vertices = {10, 0, -5, 30, 50, 5, 10, 50, 5};
         piece.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0};
     }
+};
+
+// Gives the record tests a known working folder. TearDown puts the previous one back even when a
+// fatal assertion ends the test early.
+class FurnitureRecordTest : public FurnitureTest
+{
+protected:
+    void SetUp() override
+    {
+        FurnitureTest::SetUp();
+        savedFolder = g_currentDir;
+        g_currentDir = QStringLiteral("/work/folder");
+    }
+    void TearDown() override
+    {
+        g_currentDir = savedFolder;
+        FurnitureTest::TearDown();
+    }
+
+    QString savedFolder;
 };
 
 TEST_F(FurnitureTest, ConstructionGivesFurnitureIdentityAndDefinedPlacement)
@@ -290,13 +314,19 @@
 
 // ---- Element records ----
 
-std::string record(double x, double y, double z, double angle, std::int32_t length, const std::string& path)
+// The eight numbers of a record, in file order.
+struct Placement
+{
+    double x, y, z, angle, elevation, depth, width, height;
+};
+
+std::string record(const Placement& at, std::int32_t length, const std::string& path)
 {
     // Layout: eight doubles, a 32-bit path length at byte 64, then the path without a terminator.
     // The length is a separate argument so that a test can make it disagree with the path.
     std::string out;
     auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
-    for (double v : {x, y, z, angle, 10.0, 20.0, 30.0, 40.0})
+    for (double v : {at.x, at.y, at.z, at.angle, at.elevation, at.depth, at.width, at.height})
         put(&v, 8);
     put(&length, 4);
     out += path;
@@ -314,16 +344,68 @@
     return ok;
 }
 
-TEST_F(FurnitureTest, RecordsReadPlacementAndPathUnderTheWorkingFolder)
-{
-    const QString saved = g_currentDir;
-    g_currentDir = QStringLiteral("/work/folder");
+// Compares the eight numbers and the values worked out from them: plan position and rotation cache.
+void expectPlacement(const CFurniture& piece, const Placement& at)
+{
+    EXPECT_EQ(piece.x, at.x);
+    EXPECT_EQ(piece.y, at.y);
+    EXPECT_EQ(piece.z, at.z);
+    EXPECT_EQ(piece.angle, at.angle);
+    EXPECT_EQ(piece.elevation, at.elevation);
+    EXPECT_EQ(piece.depth, at.depth);
+    EXPECT_EQ(piece.width, at.width);
+    EXPECT_EQ(piece.height, at.height);
+    EXPECT_EQ(piece.planX, static_cast<int>(at.x));
+    EXPECT_EQ(piece.planZ, static_cast<int>(at.z));
+    // The piece turns by radians of float precision, hence the tolerance.
+    const double r = at.angle * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(piece.rotationCache[0], std::cos(r), 1e-6);
+    EXPECT_NEAR(piece.rotationCache[1], -std::sin(r), 1e-6);
+    EXPECT_NEAR(piece.rotationCache[2], std::sin(r), 1e-6);
+    EXPECT_NEAR(piece.rotationCache[3], std::cos(r), 1e-6);
+}
+
+// What the refused records carry: no number is 0 or equal to its counterpart in `held` below, so a
+// stray write of any field shows. y is the elevation plus half the height.
+const Placement offered{1.0, 22.0, 3.0, 45.0, 2.0, 20.0, 30.0, 40.0};
+
+// A fresh piece shows a path written too early, a filled one shows fields reset too early.
+void expectRefused(const std::string& bytes)
+{
+    CFurniture fresh;
+    EXPECT_FALSE(readFrom(fresh, bytes));
+    expectPlacement(fresh, Placement{});
+    EXPECT_TRUE(fresh.getModelPath().isEmpty());
+
+    const Placement held{99.0, 98.0, -97.0, 30.0, 96.0, 95.0, 94.0, 93.0};
+    CFurniture filled;
+    filled.setPlanPosition(held.x, held.z);
+    filled.setRotationAngle(held.angle);
+    filled.y = held.y;
+    filled.elevation = held.elevation;
+    filled.depth = held.depth;
+    filled.width = held.width;
+    filled.height = held.height;
+    // Written directly, so that no use is counted.
+    filled.modelPath = QStringLiteral("held.3ds");
+    EXPECT_FALSE(readFrom(filled, bytes));
+    expectPlacement(filled, held);
+    EXPECT_EQ(filled.getModelPath(), QStringLiteral("held.3ds"));
+    EXPECT_TRUE(g_modelUseCounts.isEmpty());
+}
+
+TEST_F(FurnitureRecordTest, RecordsReadPlacementAndPathUnderTheWorkingFolder)
+{
     CFurniture piece;
     const std::string path = "/model/12/chair.3dm";
-    ASSERT_TRUE(readFrom(piece, record(10.5, 20.0, -30.9, 90.0, std::int32_t(path.size()), path)));
+    // The stored y agrees with the elevation plus half the height: 10 + 40 / 2 = 30.
+    const Placement stored{10.5, 30.0, -30.9, 90.0, 10.0, 20.0, 30.0, 40.0};
+    ASSERT_TRUE(readFrom(piece, record(stored, std::int32_t(path.size()), path)));
     // The folder is put in front of the stored path, and the .3dm ending becomes .3ds.
     EXPECT_EQ(piece.getModelPath(), QStringLiteral("/work/folder/model/12/chair.3ds"));
     EXPECT_EQ(piece.x, 10.5);
+    EXPECT_EQ(piece.y, 30.0);
+    EXPECT_EQ(piece.z, -30.9);
     EXPECT_EQ(piece.planX, 10);
     EXPECT_EQ(piece.planZ, -30);
     EXPECT_EQ(piece.angle, 90.0);
@@ -335,36 +417,52 @@
     EXPECT_EQ(piece.height, 40.0);
     // Reading counts no use.
     EXPECT_TRUE(g_modelUseCounts.isEmpty());
-
+}
+
+TEST_F(FurnitureRecordTest, RefusedRecordsLeaveThePieceUnchanged)
+{
     struct Bad {
         const char* what;
         std::string bytes;
     };
     const std::string long1024(1024, 'a');
-    // Each record breaks one rule. Cutting at 30 bytes ends inside the fourth double, and the last
-    // path has its correct length of 17, so its content alone causes the refusal.
+    // 1024 and -1 are the refused lengths nearest to the accepted ones; the extremes stand beside
+    // them. Cutting at 30 bytes ends inside the fourth double, and the last path has its correct
+    // length of 17, so its content alone causes the refusal.
     const std::vector<Bad> bad = {
-        {"length that does not fit", record(1, 2, 3, 0, 1024, long1024)},
-        {"negative length", record(1, 2, 3, 0, -1, "")},
-        {"path shorter than its length", record(1, 2, 3, 0, 50, "/model/x.3ds")},
-        {"record cut in the numbers", record(1, 2, 3, 0, 4, "/a/b").substr(0, 30)},
-        {"path leaving the working folder", record(1, 2, 3, 0, 17, "/../../etc/passwd")},
+        {"length that does not fit", record(offered, 1024, long1024)},
+        {"largest length", record(offered, std::numeric_limits<std::int32_t>::max(), "/model/x.3ds")},
+        {"negative length", record(offered, -1, "")},
+        {"smallest length", record(offered, std::numeric_limits<std::int32_t>::min(), "/model/x.3ds")},
+        {"path shorter than its length", record(offered, 50, "/model/x.3ds")},
+        {"record cut in the numbers", record(offered, 4, "/a/b").substr(0, 30)},
+        {"path leaving the working folder", record(offered, 17, "/../../etc/passwd")},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        CFurniture other;
-        // A marker value: a failed read must leave the piece untouched, even when the numbers
-        // before the fault were readable.
-        other.x = 99.0;
-        EXPECT_FALSE(readFrom(other, b.bytes));
-        EXPECT_EQ(other.x, 99.0);
-        EXPECT_TRUE(other.getModelPath().isEmpty());
+        // The numbers before the fault are often readable, and still none of them may be stored.
+        expectRefused(b.bytes);
     }
     // 1023 characters is the longest accepted path, one less than the refused 1024.
     const std::string longest(1023, 'b');
     CFurniture fits;
-    EXPECT_TRUE(readFrom(fits, record(1, 2, 3, 0, 1023, longest)));
-    g_currentDir = saved;
+    EXPECT_TRUE(readFrom(fits, record(offered, 1023, longest)));
+    expectPlacement(fits, offered);
+}
+
+TEST_F(FurnitureRecordTest, ARecordCutAtAnyByteIsRefused)
+{
+    // 64 bytes of numbers, 4 of length and 12 of path.
+    const std::string whole = record(offered, 12, "/model/x.3ds");
+    ASSERT_EQ(whole.size(), 80u);
+    // The complete record is good, so each refusal below comes from the cut.
+    CFurniture piece;
+    EXPECT_TRUE(readFrom(piece, whole));
+    expectPlacement(piece, offered);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        expectRefused(whole.substr(0, n));
+    }
 }
 
 } // namespace
